At high zoom, a lasso drawn tightly around a point can select nothing. The trace is rounded to font units before it is tested, so a loop a few pixels wide can lose its whole area, even though the user sees it go around the point. The same happens with a long, narrow loop around points on a straight stem.

When rounding leaves the loop no area, the lasso should go by what it surrounds on screen, for the plain, Ctrl and Alt forms alike. Loops that keep some area in font units should select as they do today.

On release, the tool converts the trace with FontPolygon, which divides each pixel coordinate by the zoom, rounds it to a whole font unit, and drops a point equal to the one before it. KvRegion::FromPolygon then fills the result, and the selection is made from that region. None of this looks at whether the polygon still has an area after rounding. At zoom 4 one font unit is four pixels wide, so a loop that is plainly open on screen can become a single point or a line.

A small loop shows it. Take zoom 4 and a glyph point at (11, 11), which the view shows at pixel (44, 44). The user presses at (43, 43), moves through (45, 43), (45, 45) and (43, 45), and releases at (43, 43). Both 43 / 4 = 10.75 and 45 / 4 = 11.25 round to 11, so every traced pixel becomes (11, 11) and the repeats are dropped. One vertex remains, the region is empty, and the point inside the loop is not selected.

A narrow loop fails the same way without being small. With x running only between 43 and 45 and y from 100 to 410, still at zoom 4, the font polygon runs between (11, 25) and (11, 103) and has no width. Glyph points at (11, 50) and (11, 100) appear at pixels (44, 200) and (44, 400), both well inside the loop, yet neither is caught. Circling the points of a vertical stem is an ordinary thing to do when zoomed in, so this is more than a curiosity about tiny gestures.

The pixels still hold the shape that rounding destroys, so they are the right thing to consult. When the font-unit region is empty, I fill the trace in pixels and test each glyph point at the pixel where it is drawn, which is its coordinate times the zoom, rounded. That is the mapping the hit tests use for outline points, so the answer agrees with what the user sees. In the small example the pixel region covers cells 43 and 44 both ways, which includes (44, 44). In the narrow one it covers columns 43 and 44 and rows 100 to 409, which includes both stem points.

I considered testing in pixels for every lasso, which would be more uniform. It would also move the boundary of loops that work today, because a font-unit edge and the corresponding pixel edge can disagree by up to half a unit. Users and tests may rely on the present boundary, so I keep the font-unit region whenever it has at least one cell. Making FontPolygon itself keep more precision is not an option either, since the cut select tool calls it and expects whole font units. Calling it with a zoom of 1.0 gives the trace in pixels unchanged, apart from exact repeats, so no second conversion is needed.

The modifiers need the same treatment, or the remedy would depend on which key is held. SelectContoursTouchingRegion and SelectContoursInsideRegion take font-unit points and a font-unit region, so I cannot hand them the pixel region. Scaling a copy of the points is no way out, because CGlyphPoint stores 16-bit coordinates and 20000 units at zoom 4 would not fit. I therefore walk the contours directly: Ctrl takes a contour as soon as one of its points is surrounded, and Alt takes it when all of them are.

The Alt form may look pointless for such thin loops, but a contour can consist of a single point, or of points lying on one line, and a narrow loop can hold it entirely. A contour with no end point, still being drawn, is never taken by Alt, which matches the rule documented for contours inside a band. With Ctrl, the points of such an unfinished run are taken together if one of them is surrounded. All of these paths only set kPointSelected, so an earlier selection is kept.

Traces that really enclose nothing must stay harmless. A single traced pixel or a two-vertex stroke has no area in pixels either, so the pixel region is empty as well and no point passes the test. A hand-drawn stroke that is nearly straight can enclose a sliver of pixels, and a glyph point is then selected only if its own pixel lies in that sliver. At zoom 1 the pixel and font-unit regions are identical, so the second test cannot add anything there.

Apart from the two helpers, the release needs the zoom in two places, so I read it once into a local. The opening comment says the trace becomes a region in font units, which is no longer the whole story, so it has to mention the pixel case. The comment in FontPolygon about dropped points is the natural spot to say that the polygon can lose its area.

Tests should pin both examples at zoom 4, first with no modifier. The small loop with Ctrl should select the whole contour of the point, and with Alt it should select a one-point contour at (11, 11) but not a larger contour that merely passes through it. A straight stroke across a point should still select nothing. Finally, a loop from pixel 41 to 46 both ways, whose edges round to 10 and 12, should keep selecting by the font-unit region, which holds the cells 10 and 11.

@@ -1,6 +1,7 @@
 /*
  * Collects pointer positions in logical pixels during a drag, then turns them into a region in
- * font units that selects points or contours. FreehandPress empties m_polygon, Move and
+ * font units that selects points or contours. A trace too narrow to keep any area in font units
+ * is compared with the glyph in pixels instead. FreehandPress empties m_polygon, Move and
  * AddReleasePoint fill it, and FreehandRelease builds the region from it and empties it again.
  * m_current holds the last position seen, so a repeat of it is not stored.
  */
@@ -12,6 +13,8 @@
 #include "editview/toolgeometry.h"
 #include "geometry/region.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 void KvLassoTool::DrawIcon(KvIconPen& d)
 {
@@ -53,13 +56,54 @@
     std::vector<KvPoint> polygon;
     for (const QPoint& p : m_polygon) {
         // At zoom 4, x pixels 40 and 41 give 10 and 10.25, both rounded to 10, so the second point
-        // is dropped if y agrees too.
+        // is dropped if y agrees too. A narrow trace can lose its whole area this way;
+        // FreehandRelease then goes by the pixels.
         const KvPoint q{kvnum::Round(p.x() / zoom), kvnum::Round(p.y() / zoom)};
         if (polygon.empty() || !(polygon.back() == q))
             polygon.push_back(q);
     }
     return polygon;
 }
+
+namespace {
+
+// Selects the contours with a surrounded point or, with wholly, those whose every point is
+// surrounded (a contour without an end point never).
+template <typename Surrounded>
+void SelectSurroundedContours(std::vector<CGlyphPoint>& points, Surrounded surrounded, bool wholly)
+{
+    for (auto first = points.begin(); first != points.end();) {
+        auto last = std::find_if(first, points.end(), [](const CGlyphPoint& p) { return p.IsContourEnd(); });
+        const bool complete = last != points.end();
+        if (complete)
+            ++last;   // one past the contour's end point
+        const bool take = wholly ? complete && std::all_of(first, last, surrounded)
+                                 : std::any_of(first, last, surrounded);
+        if (take)
+            std::for_each(first, last, [](CGlyphPoint& p) { p.flags |= kPointSelected; });
+        first = last;
+    }
+}
+
+// The lasso's selection with the trace filled in logical pixels: a glyph point counts as
+// surrounded when the pixel it is drawn at lies in the trace.
+void SelectInPixels(std::vector<CGlyphPoint>& points, const KvRegion& trace, double zoom, const KvToolEvent& event)
+{
+    const auto surrounded = [&trace, zoom](const CGlyphPoint& p) {
+        return trace.Contains(kvnum::Round(p.x * zoom), kvnum::Round(p.y * zoom));
+    };
+    if (event.Ctrl() || event.alt) {
+        // Ctrl goes before Alt, as it does for a region in font units.
+        SelectSurroundedContours(points, surrounded, !event.Ctrl());
+        return;
+    }
+    for (CGlyphPoint& p : points) {
+        if (surrounded(p))
+            p.flags |= kPointSelected;
+    }
+}
+
+} // namespace
 
 void KvLassoTool::FreehandRelease(const KvToolEvent& event)
 {
@@ -68,13 +112,19 @@
     ctx.ReleaseCapture();
     CViewData& view = ctx.ViewData();
     CCharData& chr = view.m_charData;
+    const double zoom = ctx.Zoom();
     // A release outside the edit range selects nothing, yet the polygon is still cleared and the
     // tool still ends.
     if (IsWithinEditRange(pos.snapped.x(), pos.snapped.y())) {
         AddReleasePoint(pos.logical);
         if (!m_polygon.empty()) {
-            const KvRegion region = KvRegion::FromPolygon(FontPolygon(ctx.Zoom()), KvFillRule::Winding);
-            if (event.Ctrl()) {
+            const KvRegion region = KvRegion::FromPolygon(FontPolygon(zoom), KvFillRule::Winding);
+            if (region.IsEmpty()) {
+                // Rounding left no area, but the trace may still surround points on the screen.
+                // At zoom 1 the font polygon is the trace in pixels.
+                const KvRegion trace = KvRegion::FromPolygon(FontPolygon(1.0), KvFillRule::Winding);
+                SelectInPixels(chr.m_arrPoints, trace, zoom, event);
+            } else if (event.Ctrl()) {
                 KvSelectionOps::SelectContoursTouchingRegion(chr.m_arrPoints, region);
             } else if (event.alt) {
                 KvSelectionOps::SelectContoursInsideRegion(chr.m_arrPoints, region);
